When the IOCSR images are reloaded after configuration, a chain can end up half reloaded. The file of a later device is judged only after the earlier devices have been halted and given their images, so one missing or short image leaves the chain in a mixed state. Only the first unusable file is reported, too.

Please make sure that no device is halted unless the images of the devices to be reloaded are usable, and report each unusable one. `reconfigure_iocsr` should also respect the device index it receives, which it ignores today, with `ALL_DEVICES` still meaning the whole chain.

`reconfigure_iocsr` does everything in one walk over `device_chain()`. For each element that has work and needs the treatment, it reads the register size from the device information and the image from the element's file, refuses a bad image, and otherwise opens a private handle and runs the sequence. The checks themselves are right. The trouble is when they run: the file of the third device is first looked at when the first two have already been through the whole sequence.

An unusable file can be known in advance. The size comes from `get_iocsr_size`, the data from the bit field, and neither depends on anything that the sequence does to the hardware. There is therefore no reason to halt a device before all the answers are known. A refusal halfway through is worse than one at the start, because the devices before the bad one then run with a new IOCSR image while the bad one and those behind it do not.

Take three devices that each need 1000 bits, whose files hold 1000, 1000 and 600 bits. Under the present lines, positions 0 and 1 are halted and reloaded. Then position 2 posts "the IOCSR image of device 3 has 600 bits, 1000 needed" and the function returns false. Under the new lines the same text is posted and the result is still false, but no private handle is opened and none of the three devices is halted.

The second weakness is that the present loop breaks at the first refusal. If position 0 has no image and position 2 has a short one, the user learns about device 1, repairs that file, runs again and only then learns about device 3. Once the checks have their own pass, it costs nothing to continue after a refusal. That run then posts both messages, in chain order, and returns false.

The third weakness is the parameter. The signature takes a `u32` without a name, and the comment admits that the argument is ignored. A call with position 1 reloads every device that qualifies, which is surprising for a step that halts devices. `end` passes `ALL_DEVICES`, so that path keeps its meaning when the argument starts to count.

I split the work into two passes. The first walks the chain, skips positions that were not asked for, applies the same work and treatment tests as today, and turns each remaining element into a small record: position, register length, image pointer and the three instruction codes. The second pass walks only those records and touches the hardware. Between them stands a single test that returns false if any image was refused.

One alternative is to keep the single loop and put a checking loop in front of it. That would state the filter twice, and the two copies could drift apart until a device is reloaded that was never checked. With records, the second pass can only see what the first one accepted. Another alternative is to run the check in `end` before the start-up. That would change more than is wanted, because today a bad IOCSR image does not stop the devices from starting up, and I want to leave that order alone.

The gathering goes into a helper in the anonymous namespace, since it needs only the element and `ir_code` and no state of the algorithm. It returns the reason as text, and an empty string means that the image is usable. Both message texts stay exactly as they are, including the device number counted from 1. The limit stays as well: an image of exactly 1000 bits for a 1000-bit register is accepted, and one of 999 bits is refused.

The record holds a raw pointer into the element's bit field. That is safe here because both passes run inside one call and nothing between them replaces the bit field. The codes are copied as values, so they do not depend on the element afterwards.

The selection needs some care. The first pass still calls `set_active_device` for each candidate, because its result tells whether the device has work, and that call narrows the selection. I call `reset_active_device` once, directly after that pass and before the early return, so the whole chain is selected again whichever way the function ends. The second pass does not narrow it. Its calls go through the private handle and name the position explicitly, so they have no use for `m_op_mask`. Without a reset at the bottom, the second pass can return at once on a failure.

I unpack each record with a structured binding whose names match the present local variables. The scan steps in the middle then keep their text, which matters because the order of halt, wait, image, ID code and bypass is the delicate part. The claims still list the three codes that the sequence loads, and the lock is still declared inside the loop, so each device gets a fresh one.

Some edge cases follow from the filter. With no qualifying device the list is empty and the result is true, as today. A single index whose device has no work, or does not need the treatment, also gives true, because there is nothing to do. An index past the chain matches no element and is treated in the same way. For a single index, the images of other devices are not examined, so a bad file elsewhere does not block that device.

What this does not promise is an all-or-nothing reload. If the hardware fails during the second device's sequence, the first one has already been reloaded, the error is reported and the walk stops, just as now. The early check removes only the failures that can be foreseen from the files. I word the comments to say that, and I extend the one in `end`, because one unusable image now keeps the whole chain from being reloaded.

Tests should pin down the three-device example: one message, a false result and no halt instruction on any device. A second test should use two unusable files and expect two messages in chain order. A third should call the function with position 1 on a chain where several devices qualify and find the sequence on that device only. Finally, a chain of good images with `ALL_DEVICES` should give the same scans, in the same order, as before.

@@ -5,6 +5,8 @@
  * reset_active_device afterwards. init_lock_devices has to run before init, because it sets
  * m_halt_on_chip_cc, on which init lowers the JTAG clock. end gives up the shared handles before
  * reconfigure_iocsr and intosc_bypass open private ones, and puts the saved clock back last.
+ * reconfigure_iocsr works in two passes: it checks the images of the devices it is to reload, and
+ * only when all of them are usable does it halt the first device.
  */
 #include "configuration/dorv_sram_algorithm.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,41 @@
 u32 ir_code(const PGM_CHAIN_ELEMENT& element, u32 symbol)
 {
     return element.instr(symbol).get_data_in_dword(0);
+}
+
+// What the IOCSR reload of one device needs, gathered before any device is halted. The image
+// still belongs to the element's bit field.
+struct IOCSR_LOAD {
+    u32 position;
+    u32 iocsr_bits;
+    const u8* cff_raw_data;
+    u32 halt;
+    u32 idcode;
+    u32 bypass;
+};
+
+// Fills load from the element's file and instruction table. Returns the reason why the file cannot
+// serve the register, or an empty text when it can; load is complete only in the second case.
+std::string prepare_iocsr_load(const PGM_CHAIN_ELEMENT& element, IOCSR_LOAD& load)
+{
+    // The register's size and image come from the element's file: one without them
+    // (or a file never read) is refused, not shifted.
+    load.position = element.get_chain_position();
+    load.iocsr_bits = element.get_iocsr_size();
+    const PGMIO_BITFIELD* bitfield = element.get_bitfield();
+    load.cff_raw_data = bitfield != nullptr ? bitfield->get_cff_base_address() : nullptr;
+    // Messages number devices from 1.
+    if (load.iocsr_bits == 0 || load.cff_raw_data == nullptr)
+        return dorv_format_to_string("the file of device %u holds no IOCSR image", load.position + 1);
+    // A file shorter than the register would have the shift read past its data.
+    if (bitfield->get_bit_size() < load.iocsr_bits)
+        return dorv_format_to_string("the IOCSR image of device %u has %llu bits, %u needed", load.position + 1,
+                                     static_cast<unsigned long long>(bitfield->get_bit_size()), load.iocsr_bits);
+
+    load.halt = ir_code(element, DORV_JTAG_SRAM_ALGORITHM::SYM_HALT_CC);
+    load.idcode = ir_code(element, DORV_JTAG_SRAM_ALGORITHM::SYM_IDCODE);
+    load.bypass = ir_code(element, DORV_JTAG_SRAM_ALGORITHM::SYM_BYPASS);
+    return {};
 }
 
 }  // namespace
@@ -398,7 +437,8 @@
     // swapped, a failed start-up would leave the handles open.
     bool result = unlock_devices(true) && success;
     // The private sequences follow only a full success, the IOCSR image before the oscillator
-    // bypass, and a failure of the first skips the second.
+    // bypass, and a failure of the first skips the second. One unusable IOCSR image keeps the whole
+    // chain from being reloaded.
     if (result)
         result = reconfigure_iocsr(ALL_DEVICES);
     if (result)
@@ -456,55 +496,49 @@
     return ok;
 }
 
-// The argument is ignored and the whole chain is walked. Each device is halted, given its IOCSR
-// image, read back over 32 bits and left in bypass; the first failure stops the walk.
-bool DORV_JTAG_SRAM_ALGORITHM::reconfigure_iocsr(u32)
-{
-    bool ok = true;
+// Reloads the device at device_index, or the whole chain for ALL_DEVICES; a device that needs no
+// reload is passed over and does not count as a failure. The first pass only looks at the files and
+// posts a message for each unusable image. If there is none, the second pass halts each device,
+// gives it its IOCSR image, reads back 32 bits and leaves it in bypass; the first failure there
+// stops the walk, and devices already reloaded stay so.
+bool DORV_JTAG_SRAM_ALGORITHM::reconfigure_iocsr(u32 device_index)
+{
+    std::vector<IOCSR_LOAD> loads;
+    bool images_usable = true;
     for (PGM_CHAIN_ELEMENT* element : device_chain()) {
         if (element == nullptr)
             continue;
         const u32 position = element->get_chain_position();
+        if (device_index != ALL_DEVICES && device_index != position)
+            continue;
         if (!set_active_device(position, ALL_OPERATIONS) || !element->osmundves_special_treat(0))
             continue;
-        // The register's size and image come from the element's file: one without them
-        // (or a file never read) is refused, not shifted.
-        const u32 iocsr_bits = element->get_iocsr_size();
-        const PGMIO_BITFIELD* bitfield = element->get_bitfield();
-        const u8* cff_raw_data = bitfield != nullptr ? bitfield->get_cff_base_address() : nullptr;
-        if (iocsr_bits == 0 || cff_raw_data == nullptr) {
-            const std::string why =
-                dorv_format_to_string("the file of device %u holds no IOCSR image", position + 1);
+        IOCSR_LOAD load{};
+        if (const std::string why = prepare_iocsr_load(*element, load); !why.empty()) {
+            // The pass goes on, so that one run names every unusable file.
             dorv_post(EDORV_PROCESSING_ERROR(why.c_str()));
-            ok = false;
-            break;
-        }
-        if (bitfield->get_bit_size() < iocsr_bits) {
-            // A file shorter than the register would have the shift read past its data.
-            const std::string why = dorv_format_to_string("the IOCSR image of device %u has %llu bits, %u needed",
-                                                          position + 1,
-                                                          static_cast<unsigned long long>(bitfield->get_bit_size()),
-                                                          iocsr_bits);
-            dorv_post(EDORV_PROCESSING_ERROR(why.c_str()));
-            ok = false;
-            break;
-        }
-
+            images_usable = false;
+            continue;
+        }
+        loads.push_back(load);
+    }
+    // The first pass narrowed the selection for its tests. The second works on private handles and
+    // leaves the selection alone, so it is restored here for every way out.
+    reset_active_device();
+    if (!images_usable)
+        return false;
+
+    for (const auto& [position, iocsr_bits, cff_raw_data, halt, idcode, bypass] : loads) {
         // The three codes come from the element itself, and the claims name exactly the
         // instructions that the sequence loads.
-        const u32 halt = ir_code(*element, SYM_HALT_CC);
-        const u32 idcode = ir_code(*element, SYM_IDCODE);
-        const u32 bypass = ir_code(*element, SYM_BYPASS);
         const SCX_CLAIM claims[] = {{SCX_CLAIM_INSTRUCTION, halt}, {SCX_CLAIM_INSTRUCTION, idcode},
                                     {SCX_CLAIM_INSTRUCTION, bypass}};
         // Declared inside the loop, so each device starts with a fresh lock that is tied to its
         // own handle.
         SCX_SCOPED_LOCK lock;
         SCX_OPEN* open = open_private(position, claims, 3, "Morvane Programmer reconfigure IOCSR", lock);
-        if (open == nullptr) {
-            ok = false;
-            break;
-        }
+        if (open == nullptr)
+            return false;
         u8 readback[IOCSR_READBACK_BITS / 8] = {};
         // A chain of steps: each runs only if all before it succeeded, so error holds the first
         // failure when it reaches release_private. The halt is given 100 microseconds and 4096
@@ -529,13 +563,10 @@
             error = scx_access_ir(open, bypass, nullptr, 0);
         if (error == SCX_OK)
             error = scx_run_test_idle(open, IOCSR_RELEASE_IDLE_CLOCKS);
-        if (!release_private(open, lock, error)) {
-            ok = false;
-            break;
-        }
-    }
-    reset_active_device();
-    return ok;
+        if (!release_private(open, lock, error))
+            return false;
+    }
+    return true;
 }
 
 // On success the caller owns the handle and must hand it to release_private together with the
